When a picked area or window ends exactly at a display's right or bottom edge, its far corner can be converted to points with a neighbouring display's scale. On mixed-scale desktops the saved and reported rectangle is then wrong. It should match the display where the pick ends.

The picker's callback turns the picked pixels into a rectangle in points by passing two corners to `pixelToPoint`. The top left is a pixel of the pick, but the far corner is the top left plus the size, which lies one pixel beyond the pick in each direction. `X11Screen` documents the conversion as going by the display under the spot. If the pick ends at a display's edge, that spot belongs to the next display or to none, so the wrong scale can apply. The resulting `rect` goes to both `writeCapture` and `report`, so the file and the output carry the same error.

Take a left display of 3840 by 2160 pixels at scale 2, with a display at scale 1 starting at pixel 3840, 0 and at point 1920, 0. An area at 3000, 400 that is 840 by 600 pixels has its top left at point 1500, 200. Its far corner, 3840, 1000, falls on the right display, so the present conversion probably gives 1920, 1000 and a height of 800 points. Choosing the left display gives 1920, 500 and the correct height of 300. An area at 100, 100 of 200 by 100 pixels ends well inside the left display, and its far corner is 150, 100 either way.

I look for the display whose `pixelBounds` contain the last pixel of the pick, then convert the exclusive corner with that display's origin and scale. Passing `bottomRight()` to `pixelToPoint` would select the right display but lose one pixel of size. Dividing the whole size by the scale at the top left would go wrong for a pick that starts on one display and ends on another. The `displays` list is already at hand in the callback, so the lookup needs no further query.

A picked window may reach past the screen, so its last pixel may lie on no display. In that case I keep the `pixelToPoint` call on the far corner. A test should use two displays of different scales and pin down a pick that touches their shared edge, one that ends at the bottom edge, and one well inside a display.

@@ -39,6 +39,20 @@
     // Flushed at once, so that a caller reading through a pipe gets the lines without waiting for
     // the exit.
     std::fflush(stdout);
+}
+
+// The far corner of picked pixels, in points. It is the top left plus the size, as
+// QRect::bottomRight() lies one pixel short of the edge. At the edge of a display that spot already
+// belongs to the next display or to none, so the display under the last picked pixel converts it.
+QPointF farCornerToPoint(platform::X11Screen& x11, const std::vector<platform::Display>& displays,
+                         const QRect& pixels)
+{
+    const QPoint corner = pixels.topLeft() + QPoint(pixels.width(), pixels.height());
+    for (const auto& d : displays)
+        if (d.pixelBounds.contains(pixels.bottomRight()))
+            return d.bounds.topLeft() + QPointF(corner - d.pixelBounds.topLeft()) / d.scale;
+    // A picked window may end outside every display.
+    return x11.pixelToPoint(QPointF(corner));
 }
 
 } // namespace
@@ -122,10 +136,7 @@
                                                 frozen.constScanLine(part.y() + y) + size_t(part.x()) * 4,
                                                 size_t(part.width()) * 4);
                                 const QPointF tl = x11->pixelToPoint(QPointF(r->pixels.topLeft()));
-                                // The far corner is the top left plus the size, as
-                                // QRect::bottomRight() lies one pixel short of the edge.
-                                const QPointF br = x11->pixelToPoint(
-                                    QPointF(r->pixels.topLeft() + QPoint(r->pixels.width(), r->pixels.height())));
+                                const QPointF br = farCornerToPoint(*x11, displays, r->pixels);
                                 const QRectF rect(tl, br);
                                 if (writeCapture(img, rect, opt.output)) {
                                     report(rect, r->window);
